A marker in the line traces can only be set to the time of the pixel under the pointer. When zoomed out, one pixel covers many nanoseconds, so measuring from one SCL or SDA edge to another is off by that much unless the user zooms in for each click.

Holding Ctrl while clicking should put the marker exactly on the nearest edge close to the pointer, on the line pointed at, and moving with Ctrl held should report that edge's time. With no edge close by, and without Ctrl, clicks and cursor text stay as they are. A marker standing exactly on an edge should show this on the trace.

In `mousePressEvent` the time for a new marker is `monitor_.origin() + Ns(timeAt(x))`, where `x` is a whole pixel counted from the left edge of the traces. `timeAt` gives the time at the left side of that pixel, so the marker never refers to a recorded change. It refers to a screen column, and its accuracy is the scale of the view.

The purpose of two markers is to measure something, such as a clock period or the time from a START to the first SCL fall. Both ends of such an interval are edges, and the monitor holds the exact time of each one in `changes()`. Losing that precision between the recording and the click is unnecessary, and zooming in for each end means that the other end usually leaves the view.

Take a linear view that starts at 0 with 1000 ns per pixel, where SCL rises at 500,300 ns, falls at 505,500 ns and rises again at 510,700 ns after the origin. The clock period is 10,400 ns. Today a left click at `x` = 497 sets marker A to 497,000 ns, and a right click at `x` = 511 sets marker B to 511,000 ns. The measured period is 14,000 ns, and even clicks on exactly the right pixels can only give whole multiples of 1000 ns.

With Ctrl held, the same clicks should look for an edge near the pointer. I measure from the middle of the pixel, 497.5 for the first click, and accept edges up to 8 pixels away. The rise at 500,300 ns stands at 500.3, which is 2.8 pixels off, so A becomes 500,300 ns. For the second click the middle is 511.5. The rise at 510.7 is closer than the fall at 505.5, so B becomes 510,700 ns and the difference is the true 10,400 ns.

I make this depend on a key rather than snapping on every click. A marker is also useful in the middle of a quiet stretch or on a byte box, and an ordinary click has a defined result that the rest of the program and its tests may rely on. Ctrl is a free choice here, because the view's wheel handling already gives Shift a meaning, namely scrolling.

SCL and SDA often change within a few pixels of each other, so the nearest edge of either line would often be the wrong one. The vertical position of the pointer settles this. Over the SCL row only SCL edges count, over the SDA row only SDA edges, and elsewhere, for instance over the event boxes, both count. If SDA also falls at 499,100 ns in the example, a Ctrl click at `x` = 497 takes 500,300 over SCL and 499,100 over SDA. Over the events it takes 499,100, which is 1.6 pixels away instead of 2.8.

I define an edge as a change whose level for the line differs from the level of the change before it. Comparing neighbours is necessary because one `LineChange` carries both lines and also says whether each level is known, so many entries do not move the line in question. The first change held has nothing before it and therefore is no edge. A change that only makes a level known, without altering it, is not one either.

The search uses `FirstAtOrAfter` to find the change at the pointer and then walks outwards in both directions until it meets an edge or leaves the reach. The first hit on each side is the nearest on that side, so only two candidates have to be compared. If SDA stays still while SCL toggles, the walk passes over the SCL changes, but never beyond the 16 pixels around the pointer, so it should cost less than a repaint of the same view.

The distances have to be compared in pixels, not in nanoseconds. After `fitAll` the map can contain squeezed idle stretches, where one pixel covers far more time than elsewhere. Next to such a stretch, an edge that is far away in time can be the one that looks closest. I therefore convert both candidates with `map.x` before comparing them, and I get the limits of the search from `map.time`. When both are equally far, the earlier edge wins, which keeps the result predictable.

The reach also has to stop at the borders of the view. Otherwise a click near the left side could put the marker on an edge that has already scrolled out, and the user would see no marker at all. Limiting the places to the range from 0 to the trace width prevents this. While a button is held, Qt also reports moves outside the widget, so for a position beyond the right side I return no edge, and the cursor text stays as it is today.

The cursor text should follow the same rule, because it tells the user what a Ctrl click would take. At `x` = 497 it gets 497,000 ns today, with the time covered by the pixel, 1000 ns, as its resolution. With Ctrl held it gets 500,300 ns and a resolution of 1 ns, because the edge's time is exact and rounding it would hide the gain. If there is no edge in reach, the present calculation applies. Pressing Ctrl without moving the pointer does not refresh the text; the next move does.

The user also needs to see that the marker really sits on an edge, since 3 pixels of difference are easy to overlook. `drawMarkers` can draw a small square in the marker's colour at half the height of each line that has an edge at precisely the marker's time. I derive this from the recording at paint time instead of remembering how the marker was set. `markerA` and `markerB` are public and hold plain times, so a stored flag could become stale when other code assigns them. The consequence is that a plain click that happens to hit the exact nanosecond gets the square too, which is correct. If the recording later drops that change, the square disappears while the marker stays.

Everything can live in helper functions in the unnamed namespace that receive the monitor, the map and the geometry, so the class interface stays the same. Precision still has a limit when several edges of one line share a pixel: the one nearest to the pixel's middle is taken, and choosing another that is neither the first nor the last of them requires zooming in.

A test should set a known scale, send a Ctrl click a few pixels beside an SCL edge, and expect `markerA` to equal the time of that change exactly. The same click without Ctrl must still give the pixel's time. Further cases are an SDA edge closer than the SCL edge while the pointer is over SCL, no edge within 8 pixels, an edge just outside the left border, and a squeezed view after `fitAll`. For the cursor, the text passed to `onCursor` should equal `MonitorCursorText` for the edge's time with a resolution of 1 ns.

@@ -18,6 +18,8 @@
 // then draws afresh from the monitor's changes and events. The map is squeezed after fitAll and
 // linear after setStart, so the other moves pass through unsqueeze and end in setStart, which
 // keeps the start within bounds. The monitor is held by reference and must outlive the view.
+// The mouse normally stands for the time of the pixel under it; with Ctrl held it stands for the
+// exact time of the nearest edge close by, if there is one.
 constexpr int kEventsTop = 4;
 constexpr int kEventsHeight = 18;
 constexpr int kLinesTop = 30;
@@ -27,6 +29,11 @@
 constexpr int kMostLineHeight = 90;
 // The closest zoom; zoomBy also stops at the other end, at 1e9 ns (one second) per pixel.
 constexpr double kFinestNsPerPixel = 5;
+// How far from the pointer, in pixels to either side, Ctrl finds an edge.
+constexpr int kSnapPixels = 8;
+// The side of the square that shows a marker standing exactly on an edge; odd, so that it can be
+// centred on the marker's line.
+constexpr int kEdgeMarkSize = 5;
 
 // Every colour the traces use, in one place.
 struct TraceColours {
@@ -85,6 +92,89 @@
 // The cast drops the fraction of a nanosecond, towards zero.
 std::chrono::nanoseconds Ns(double t) {
     return std::chrono::nanoseconds(static_cast<long long>(t));
+}
+
+// The lines whose edges count in a search.
+enum class EdgeLines { Scl, Sda, Either };
+
+// The line drawn at the height y; above, between and below the two rows either will do.
+template <class Rows>
+EdgeLines LinesAt(const Rows& r, int y) {
+    if (y >= r.sclTop && y < r.sclTop + r.lineHeight) {
+        return EdgeLines::Scl;
+    }
+    if (y >= r.sdaTop && y < r.sdaTop + r.lineHeight) {
+        return EdgeLines::Sda;
+    }
+    return EdgeLines::Either;
+}
+
+// A change tells the levels of both lines, so only a comparison with the change before it shows
+// which of them moved.
+bool IsEdge(const LineChange& before, const LineChange& after, EdgeLines lines) {
+    return (lines != EdgeLines::Sda && before.scl != after.scl) ||
+           (lines != EdgeLines::Scl && before.sda != after.sda);
+}
+
+// Whether one of the lines has an edge at precisely this time of the monitor.
+bool HasEdgeAt(const BusMonitor& monitor, std::chrono::nanoseconds at, EdgeLines lines) {
+    const auto& changes = monitor.changes();
+    auto it = FirstAtOrAfter(
+        changes, [](const LineChange& c) { return c.at; }, at);
+    for (; it != changes.end() && it->at == at; ++it) {
+        if (it != changes.begin() && IsEdge(*(it - 1), *it, lines)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of the edge nearest to the pixel x of the traces, within kSnapPixels of it and inside
+// the view, which is viewWidth pixels wide; nothing if there is none.
+std::optional<std::chrono::nanoseconds> NearestEdge(const BusMonitor& monitor,
+                                                    const TraceTimeMap& map, int viewWidth, int x,
+                                                    EdgeLines lines) {
+    // While a button is held, moves are reported from outside the widget too.
+    if (x >= viewWidth) {
+        return std::nullopt;
+    }
+    const auto& changes = monitor.changes();
+    const std::chrono::nanoseconds origin = monitor.origin();
+    const double centre = x + 0.5;
+    // A marker on an edge outside the view would not be seen, so the reach ends at its borders.
+    const auto from = origin + Ns(map.time(std::max(0.0, centre - kSnapPixels)));
+    const auto to =
+        origin + Ns(map.time(std::min(static_cast<double>(viewWidth), centre + kSnapPixels)));
+    const auto middle = FirstAtOrAfter(
+        changes, [](const LineChange& c) { return c.at; }, origin + Ns(map.time(centre)));
+
+    // The first edge met on each side is the nearest one there.
+    std::optional<std::chrono::nanoseconds> before;
+    std::optional<std::chrono::nanoseconds> after;
+    for (auto it = middle; it != changes.end() && it->at < to; ++it) {
+        if (it != changes.begin() && IsEdge(*(it - 1), *it, lines)) {
+            after = it->at;
+            break;
+        }
+    }
+    for (auto it = middle; it != changes.begin();) {
+        --it;
+        if (it->at < from) {
+            break;
+        }
+        if (it != changes.begin() && IsEdge(*(it - 1), *it, lines)) {
+            before = it->at;
+            break;
+        }
+    }
+    if (!before || !after) {
+        return before ? before : after;
+    }
+    // Compared in pixels: beside a squeezed stretch the nearer time may be the farther place.
+    auto placeOf = [&](std::chrono::nanoseconds at) {
+        return map.x(static_cast<double>((at - origin).count()));
+    };
+    return placeOf(*after) - centre < centre - placeOf(*before) ? after : before;
 }
 
 } // namespace
@@ -391,6 +481,11 @@
 }
 
 void LineTraceView::drawMarkers(QPainter& p, int linesBottom) {
+    const Rows r = rows();
+    const struct {
+        int top;
+        EdgeLines lines;
+    } traces[] = {{r.sclTop, EdgeLines::Scl}, {r.sdaTop, EdgeLines::Sda}};
     const struct {
         const std::optional<std::chrono::nanoseconds>& at;
         const QColor& colour;
@@ -406,6 +501,15 @@
         p.setPen(QPen(m.colour, 1));
         p.drawLine(x, kEventsTop, x, linesBottom);
         p.drawText(x + 2, linesBottom - 2, m.name);
+        // A square halfway up each line that has an edge at exactly the marker's time.
+        for (const auto& trace : traces) {
+            if (HasEdgeAt(monitor_, *m.at, trace.lines)) {
+                p.fillRect(QRect(x - kEdgeMarkSize / 2,
+                                 trace.top + (r.lineHeight - kEdgeMarkSize) / 2, kEdgeMarkSize,
+                                 kEdgeMarkSize),
+                           m.colour);
+            }
+        }
     }
 }
 
@@ -474,7 +578,12 @@
     if (x < 0 || monitor_.empty()) {
         return;
     }
-    const auto at = monitor_.origin() + Ns(timeAt(x));
+    auto at = monitor_.origin() + Ns(timeAt(x));
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        // Without an edge close by, the marker goes where a plain click puts it.
+        const EdgeLines lines = LinesAt(rows(), static_cast<int>(event->position().y()));
+        at = NearestEdge(monitor_, map_, traceWidth(), x, lines).value_or(at);
+    }
     if (event->button() == Qt::LeftButton) {
         markerA = at;
     } else if (event->button() == Qt::RightButton) {
@@ -499,6 +608,16 @@
         onCursor("");
         return;
     }
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        // The text tells what a click with Ctrl would take. An edge's time is exact, so it is
+        // given to the nanosecond whatever the zoom.
+        const EdgeLines lines = LinesAt(rows(), static_cast<int>(event->position().y()));
+        if (const auto edge = NearestEdge(monitor_, map_, traceWidth(), x, lines)) {
+            onCursor(MonitorCursorText(monitor_.changes(), monitor_.origin(), *edge,
+                                       std::chrono::nanoseconds(1)));
+            return;
+        }
+    }
     const auto at = monitor_.origin() + Ns(timeAt(x));
     // The time covered by the pixel under the pointer, at least 1 ns. It is taken from the map at
     // this place because a pixel inside a squeezed stretch covers far more than nsPerPixel.
